The scene tests order billboards and measure lens flares only from an eye at the origin looking along -z. Mixed-up rotation rows and columns, or an ignored eye position, would go unnoticed there. The camera that looks at a target has no test here, and the on-bike camera is never tried on a body that is turned while the view is tilted, or on one that leans. Please cover billboard order and flare visibility from cameras standing elsewhere and facing other ways, flares at all four picture edges and behind the camera, and both of those cameras. Existing checks must stay.

The billboard fixture holds a constant `eye` of (0, 0, 0) and a constant `backward` of (0, 0, 1), and `order` hands exactly these two to `order_billboards`. The flare fixture does the same thing inside `intensity_over`: a zero eye, an identity rotation and an identity modelview matrix. So every billboard and flare check runs from one camera, and that camera is the one from which the most mistakes are invisible.

An identity rotation equals its own transpose, so code that reads rows where it should read columns gives the same answer. A zero eye makes a missing subtraction harmless. With `backward` on the z axis, depth is just the negated z coordinate, and code that ignored x altogether would pass. These are the usual errors in camera code, so the tests need cameras that expose them.

I want one small description of a camera that both fixtures share, with an eye and a row-major rotation whose columns are right, up and backward, which is the layout that `SceneView` documents. Its default is the present camera, so the existing cases keep their inputs. A second helper makes a level camera at (x, 0, z), turned left from -z by a heading in degrees. I write that rotation out by hand instead of calling `look_at_rotation`, because otherwise a fault in that function would distort the billboard and flare cases along with its own.

The shared list holds the plain camera and three others, with headings 90, 180 and 215 degrees at three different places. The heading of 180 is weak against transposition, because that matrix is symmetric apart from rounding. The headings of 90 and 215 cover that weakness, and 215 also avoids lining up with either world axis.

For billboards, the same arrangement should give the same order from each of these cameras. I therefore place the pictures by how far they lie to the camera's right and ahead of it. With the camera at (50, 0, -70) and heading 90, `backward` is (1, 0, 0). The far picture 30 ahead lands at (20, -70) in x and z, and the one 40 to the left and 25 ahead lands at (25, -30). The expected order with a look-ahead of 8 is still far, near, aside, and with a look-ahead of 1 it is far, aside, near.

If `order_billboards` looked only at z, the far picture in that example would sit at the eye's own depth, since both have z = -70, and it would drop out of the list. Under the present constant camera the same fault changes nothing. That difference is the reason for the work.

Placing pictures relative to the camera has a weakness of its own: the helper and the function could agree on the same wrong convention. So I also want a case with pictures at fixed world positions, z = -10, -20 and -30. From the origin the order is third, second, first. From z = -40 facing the other way it is first, second, third. From z = -25 only the third is ahead when facing -z, and only the first two when facing back. These answers can be read straight off the coordinates.

For the flares, the direction has to be expressed through the camera as well: right times `px`, plus up times `py`, minus backward times a distance ahead. With the plain camera and the default arguments this gives (px, 0, -1), exactly what `intensity_over` sets today, so the existing calls keep their meaning. With heading 90 and `px` 0 it gives (-1, 0, 0) apart from rounding. Applying the rotation instead of its transpose would send that direction to (0, 0, 1), which lies behind the camera, and the intensity would be 0 instead of 1.

The flare in this fixture is directional, and `LensFlare` documents its position as a direction in that case. Moving the eye must therefore not change what is seen, and the moved cameras pin that down. I leave point flares alone, because how their distance is weighed against the depth buffer would be a guess on my part.

The modelview matrix needs care. Today `glLoadIdentity` agrees with the identity rotation. Leaving it there for a turned camera would hand `draw_lens_flares` a GL state that contradicts its arguments. The view matrix is the transposed rotation followed by a translation by the negated eye. Since GL stores matrices by columns, the rows of `r` become the first three columns directly. For the plain camera this is the identity again.

The edge check covers only the right side at present. At 320 by 240 and a field of view of 90 degrees, the tangents are 1 and 0.75, so the fading band is 0.75 / 32, about 0.0234. A flare half a band inside the right edge lies at about 0.988 and shows at about 0.5. I expect the same half a band inside the left, top and bottom edges, full intensity halfway out, and 0 at 1.1 times the tangent. The band formula moves into the fixture because several cases now need it. It uses `std::min`, so `<algorithm>` should be included directly.

For the look-at camera, "without roll" has a precise meaning: the side axis stays level. With a horizontal distance of 25 and a rise of -15, 0 or 15, all three axes follow from the heading. The right axis equals that of the level camera, backward points from target to eye, and the vertical part of up is 25 divided by the length of the line of sight. With a rise of 15 that length is about 29.15 and the vertical part about 0.857. I avoid a target straight above or below the eye, since no level side axis is defined there.

The on-bike test already turns the body a quarter, but with a tilt of 0, so it cannot tell a tilt about the body's side axis from one about the world's x axis. With the quarter turn and 40 degrees together, backward must be (cos 40, sin 40, 0), and the high point must lie 1.1933695 towards negative x. A lean of 30 degrees about z then shows the picture rolling with the body, with the low point moved 0.25 to the left.

Tolerances follow the existing ones: 1e-5 for camera axes and eye positions, 0.02 for the half-faded flare. The turned directions carry rounding errors of around 1e-7, far below the width of the band, so they should not tip any comparison. Each case that loops over cameras names the camera's position in its trace, so that a failure says which view broke.

@@ -1,4 +1,5 @@
-// The scene's cameras, projection, billboard order and lens flares.
+// The scene's cameras, projection, billboard order and lens flares, seen from
+// the origin and from cameras that stand elsewhere and look another way.
 #include "bike/bike.h"
 #include "bike/bike_setup.h"
 #include "bike/physics.h"
@@ -19,6 +20,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Where the scene is seen from: by default the plain camera, at the origin
+// looking along -z.
+struct TestCamera {
+    float eye[3] = {0, 0, 0};
+    float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; // row-major; columns: right, up, backward
+};
+
+// A level camera at (x, 0, z), turned left from -z by heading degrees.
+TestCamera turned_camera(float x, float z, float heading)
+{
+    const float c = std::cos(heading * pi / 180), s = std::sin(heading * pi / 180);
+    return TestCamera{{x, 0, z}, {c, 0, s, 0, 1, 0, -s, 0, c}};
+}
+
+// The plain camera and others that stand elsewhere and look another way.
+std::vector<TestCamera> test_cameras()
+{
+    return {TestCamera{}, turned_camera(50, -70, 90), turned_camera(-20, 35, 180), turned_camera(30, 10, 215)};
+}
 
 struct SceneGlTest : ::testing::Test {
     TestHome home;
@@ -63,6 +85,29 @@
         EXPECT_NEAR(scene_view.view_tan_x, c.tan_x, 1e-5) << c.width << "x" << c.height;
         EXPECT_NEAR(scene_view.view_tan_y, c.tan_y, 1e-5) << c.width << "x" << c.height;
     }
+}
+
+TEST(LookAtCamera, FacesTheTargetWithoutRoll)
+{
+    const float eye[3] = {20, 6, -8}, away = 25;
+    for (int heading = 0; heading < 360; heading += 45)
+        for (float rise : {-15.0f, 0.0f, 15.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", rise " << rise);
+            const TestCamera level = turned_camera(eye[0], eye[2], float(heading));
+            float target[3], r[9];
+            for (int k = 0; k < 3; k++)
+                target[k] = eye[k] - level.r[3 * k + 2] * away;
+            target[1] += rise;
+            look_at_rotation(eye, target, r);
+            const float length = std::hypot(away, rise);
+            for (int k = 0; k < 3; k++) {
+                // The side axis stays level however far up or down it looks.
+                EXPECT_NEAR(r[3 * k], level.r[3 * k], 1e-5) << k;
+                const float up = (k == 1 ? away : level.r[3 * k + 2] * rise) / length;
+                EXPECT_NEAR(r[3 * k + 1], up, 1e-5) << k;
+                EXPECT_NEAR(r[3 * k + 2], (eye[k] - target[k]) / length, 1e-5) << k;
+            }
+        }
 }
 
 TEST(OnBikeCamera, EyeBetweenItsPointsTiltedAboutTheBodysSide)
@@ -91,6 +136,28 @@
     EXPECT_NEAR(eye[1], 2.5f, 1e-5);
     EXPECT_NEAR(eye[2], -5, 1e-5);
     EXPECT_NEAR(r[2], 1, 1e-5); // backward is the body's z: world +x
+
+    // Turned and tilted at once: the tilt is about the side axis where the
+    // turn has put it.
+    on_bike_camera(body, 1, 40, eye, r);
+    EXPECT_NEAR(eye[0], 10 - 1.1933695f, 1e-5);
+    EXPECT_NEAR(eye[1], 2 + 1.0583830f, 1e-5);
+    EXPECT_NEAR(eye[2], -5, 1e-5);
+    const float turned[9] = {0, -s, c, 0, c, s, -1, 0, 0};
+    for (int k = 0; k < 9; k++)
+        EXPECT_NEAR(r[k], turned[k], 1e-5) << k;
+
+    // Leaning 30 degrees to the left: the picture rolls with the body.
+    dRFromAxisAndAngle(turn, 0, 0, 1, pi / 6);
+    dBodySetRotation(body, turn);
+    on_bike_camera(body, 0, 0, eye, r);
+    const float cl = std::cos(pi / 6), sl = std::sin(pi / 6);
+    EXPECT_NEAR(eye[0], 10 - 0.5f * sl, 1e-5);
+    EXPECT_NEAR(eye[1], 2 + 0.5f * cl, 1e-5);
+    EXPECT_NEAR(eye[2], -5 - 0.4f, 1e-5);
+    const float leaning[9] = {cl, -sl, 0, sl, cl, 0, 0, 0, 1};
+    for (int k = 0; k < 9; k++)
+        EXPECT_NEAR(r[k], leaning[k], 1e-5) << k;
     dBodyDestroy(body);
     physics_stop();
 }
@@ -108,8 +175,7 @@
 // ordering compares, nothing is uploaded.
 struct BillboardOrder : ::testing::Test {
     TestHome home;
-    const float eye[3] = {0, 0, 0};
-    const float backward[3] = {0, 0, 1}; // looking along -z
+    TestCamera camera;
     void SetUp() override { clear_track_objects(); }
     void TearDown() override { clear_track_objects(); }
     int32_t add(float x, float z, uint32_t texture, float width = 2)
@@ -118,10 +184,17 @@
         track_objects.billboards[i].texture = texture;
         return i;
     }
+    // Placed as the camera sees it: so far to its right and so far ahead.
+    int32_t add_seen(float right, float ahead, uint32_t texture)
+    {
+        return add(camera.eye[0] + camera.r[0] * right - camera.r[2] * ahead,
+                   camera.eye[2] + camera.r[6] * right - camera.r[8] * ahead, texture);
+    }
     std::vector<int32_t> order(int32_t lookahead)
     {
         std::vector<int32_t> out(size_t(track_objects.billboard_count) * 2);
-        int32_t n = order_billboards(eye, backward, lookahead, out.data());
+        const float backward[3] = {camera.r[2], camera.r[5], camera.r[8]};
+        int32_t n = order_billboards(camera.eye, backward, lookahead, out.data());
         out.resize(size_t(n));
         return out;
     }
@@ -154,6 +227,39 @@
     int32_t between = add(0, -25, 2);
     near = add(0, -20, 1);
     EXPECT_EQ(order(8), (std::vector<int32_t>{far, between, near}));
+}
+
+TEST_F(BillboardOrder, ARowIsReversedSeenFromItsOtherEnd)
+{
+    int32_t first = add(0, -10, 1), second = add(0, -20, 2), third = add(0, -30, 3);
+    EXPECT_EQ(order(1), (std::vector<int32_t>{third, second, first}));
+    camera = turned_camera(0, -40, 180);
+    EXPECT_EQ(order(1), (std::vector<int32_t>{first, second, third}));
+
+    // From within the row, what lies ahead of the eye.
+    camera = turned_camera(0, -25, 0);
+    EXPECT_EQ(order(1), (std::vector<int32_t>{third}));
+    camera = turned_camera(0, -25, 180);
+    EXPECT_EQ(order(1), (std::vector<int32_t>{first, second}));
+}
+
+TEST_F(BillboardOrder, TheSameArrangementGivesTheSameOrderFromOtherCameras)
+{
+    for (const TestCamera& from : test_cameras()) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << from.eye[0] << ", " << from.eye[2]);
+        camera = from;
+        clear_track_objects();
+        int32_t far = add_seen(0, 30, 1), aside = add_seen(-40, 25, 2), near = add_seen(0, 20, 1);
+        add_seen(0, -5, 1); // behind
+        EXPECT_EQ(order(8), (std::vector<int32_t>{far, near, aside}));
+        EXPECT_EQ(order(1), (std::vector<int32_t>{far, aside, near}));
+
+        clear_track_objects();
+        far = add_seen(0, 30, 1);
+        int32_t between = add_seen(0, 25, 2);
+        near = add_seen(0, 20, 1);
+        EXPECT_EQ(order(8), (std::vector<int32_t>{far, between, near}));
+    }
 }
 
 TEST_F(BillboardOrder, RoostParticlesCountFromTheirNearEdge)
@@ -169,8 +275,9 @@
 }
 
 // A frame filled with one colour at one depth, a directional flare straight
-// ahead or near the edge.
+// ahead of the camera, near an edge or behind.
 struct LensFlareTest : SceneGlTest {
+    TestCamera camera;
     LensFlare flare{};
     void SetUp() override
     {
@@ -190,18 +297,24 @@
         lighting.flare_count = 0;
         SceneGlTest::TearDown();
     }
-    float intensity_over(float grey, float depth, float px)
+    // The width of the strip along the picture's edges where a flare fades.
+    float edge_band() const { return std::min(scene_view.view_tan_x, scene_view.view_tan_y) / 32; }
+    // The flare lies px to the right of the camera's line of sight and py
+    // above it, at 1 ahead of the camera or, with ahead -1, behind it.
+    float intensity_over(float grey, float depth, float px, float py = 0, float ahead = 1)
     {
         glClearColor(grey, grey, grey, 1);
         glClearDepth(depth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const float eye[3] = {0, 0, 0}, r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        flare.position[0] = px;
-        flare.position[1] = 0;
-        flare.position[2] = -1;
+        const float* r = camera.r;
+        for (int k = 0; k < 3; k++)
+            flare.position[k] = r[3 * k] * px + r[3 * k + 1] * py - r[3 * k + 2] * ahead;
+        // The camera's view: GL's columns are the rows of r.
+        const float view[16] = {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1};
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        draw_lens_flares(eye, r, 320, 240);
+        glLoadMatrixf(view);
+        glTranslatef(-camera.eye[0], -camera.eye[1], -camera.eye[2]);
+        draw_lens_flares(camera.eye, r, 320, 240);
         int32_t count = 0;
         const FlareView* views = lens_flare_views(&count);
         return count == 1 ? views[0].intensity : -1;
@@ -211,7 +324,7 @@
 TEST_F(LensFlareTest, ShowsOnlyOverBrightFarPixelsAndFadesAtTheEdge)
 {
     float tx = scene_view.view_tan_x; // 1 at fov 90
-    float band = std::min(tx, scene_view.view_tan_y) / 32;
+    float band = edge_band();
     EXPECT_NEAR(intensity_over(1, 1, 0), 1, 1e-6);
     EXPECT_EQ(intensity_over(0.5f, 1, 0), 0);  // a dark pixel: behind a hill
     EXPECT_EQ(intensity_over(1, 0.5f, 0), 0);  // something near in front
@@ -220,6 +333,37 @@
     EXPECT_NEAR(intensity_over(1, 1, 0), 1, 1e-6);
     config.lens_flare.index = 0;
     EXPECT_NEAR(intensity_over(0.5f, 1, 0), 1, 1e-6); // switched off: not even looked at
+}
+
+TEST_F(LensFlareTest, FadesAlikeAtAllFourEdges)
+{
+    const float tx = scene_view.view_tan_x, ty = scene_view.view_tan_y;
+    struct Edge {
+        float x, y;
+    } edges[] = {{tx, 0}, {-tx, 0}, {0, ty}, {0, -ty}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << e.x << ", " << e.y);
+        // Half the fading strip inside the edge, as a share of the way to it.
+        const float inside = 1 - edge_band() / 2 / std::hypot(e.x, e.y);
+        EXPECT_NEAR(intensity_over(1, 1, e.x / 2, e.y / 2), 1, 1e-6);
+        EXPECT_NEAR(intensity_over(1, 1, e.x * inside, e.y * inside), 0.5f, 0.02f);
+        EXPECT_EQ(intensity_over(1, 1, e.x * 1.1f, e.y * 1.1f), 0);
+    }
+}
+
+TEST_F(LensFlareTest, IsJudgedAlikeFromOtherCameras)
+{
+    const float tx = scene_view.view_tan_x;
+    for (const TestCamera& from : test_cameras()) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << from.eye[0] << ", " << from.eye[2]);
+        camera = from;
+        EXPECT_NEAR(intensity_over(1, 1, 0), 1, 1e-6);
+        EXPECT_EQ(intensity_over(0.5f, 1, 0), 0);
+        EXPECT_EQ(intensity_over(1, 0.5f, 0), 0);
+        EXPECT_NEAR(intensity_over(1, 1, tx - edge_band() / 2), 0.5f, 0.02f);
+        EXPECT_EQ(intensity_over(1, 1, tx * 1.1f), 0);
+        EXPECT_EQ(intensity_over(1, 1, 0, 0, -1), 0); // behind the camera
+    }
 }
 
 // A dabbing rider is drawn with his foot on the ground of the scene: here a
